Printing, saving and loading all let events run between pages, but only saving copes with what those events do. Print reads the live store, so a report loaded or cleared meanwhile changes or cuts short the job, and the selected page follows the sheet being printed. The Cancel button of a load has no effect.

A print job should carry the pages and title it was started with, and leave the page selection alone. Cancelling a load should end it quietly, with the pages held before still in place. Print should also stop, as saving does, if the printer object is deleted between pages.

Three operations here run for a long time: Print, Save and ReadPages. Each one shows a TQRProgressForm and calls processEvents between pages, so that the window repaints and Cancel can be pressed. Those same events can also reach the store, because a user can page, load another file or start a new report while the loop is waiting. The three loops treat that situation in three different ways.

Save already does it well. It collects the pictures into a local vector first, and its comment says that they are shared, so the pages stay whole if the store is cleared. After each processEvents it tests both a QPointer to the printer and FCancelled, and it tests them again before the file is committed.

Print takes no such precaution. Its loop runs while i is at most FPageCount, calls SetCurrentPage(i) and draws whatever Page() returns at that moment, and FPageCount is read afresh on every round. Suppose a report of five pages is printing, and after its second sheet the user loads a file of eight pages. The loop then goes on with i equal to 3, finds FPageCount at 8, and sends pages 3 to 8 of the other report under the first report's title. With the pages collected at the start, the job consists of the five original pages, whatever the store holds by then.

A cleared store fails differently. After page 2 of 5, NewJobPage has already been called when the events run, so if the store is emptied the loop ends on a fresh sheet with nothing on it. EndJob then receives FCancelled, which is false, so the short job counts as complete. Under the new lines, all five pages are printed.

The page selection is a side effect of the same approach. With page 3 selected, CurrentPage() reports 4 while sheet 4 is being handled, and anything the user selects during the job is overwritten when JobGuard restores page 3. Once Print draws from its own vector, it has no reason to touch the selection. So I remove the remembered page completely: a user who moves from page 3 to page 4 during printing is still on page 4 afterwards.

The moment at which Print takes its pages matters. BeginJob may ask for a file name, and a dialog lets events run as well, so the pages and the title have to be taken before that call. FTitle is used twice, once for the job name and once for the progress text, and a local copy keeps both the same.

In ReadPages the gap is Cancel. The progress window offers the button, and the button only raises the printer's cancelled flag, but the loop tests only whether the printer still exists. If a user cancels a file of 40 pages at the second page, the remaining pages are still read and checked, and the file then takes the place of the report on screen. In the new lines, the next call to Continue returns false, and ReadPages returns before it reaches the store.

I considered throwing EAbort for a cancelled load, since that exception exists for silently ending work. However, Save simply returns on cancel, and a caller of Load that catches Exception to show a message would catch EAbort too. A plain return is consistent with Save, and Cancelled() tells a caller which of the two happened. A caller that goes straight on to show the store will show the earlier pages, which is what a cancel should mean.

Rather than copy Save's tests into the other two loops, I put the common part into a small file-local class, PageRun. It owns the progress form, and its Continue lets events run and then reports whether to go on. Stopped gives the same answer without running events, which the code after each loop needs. The header stays as it is, because PageRun uses only public members of TQRPrinter. SharePages likewise becomes a local function, used by Print and Save.

Using PageRun in Print means that its loop also ends when the printer is deleted, so the code that follows must not rely on the object either. JobGuard therefore holds a QPointer and clears FJobPainter only if the printer is still there. The abort argument of EndJob comes from run.Stopped(), which equals FCancelled as long as the printer lives and is true once it is gone. An unfinished job is then thrown away in both cases.

The order of events in Print deserves care. Today there is one processEvents before the first page and one after every page, including the last, so a Cancel pressed during the last sheet still aborts the job. I keep exactly that rhythm by computing going once before the loop and again at the end of each round. Testing painter.isActive() at the same points keeps the case where a second Print ends the first job. The drawing area is now computed before any of those events run, while the painter certainly has its device.

For loading, I move the checks of a single record out of ReadPages into ReadPageRecord. The present function calls itself long by design so that the checks can be read against the format, and that property survives: the record header, size, picture and offset checks stay together in byte order, with the same limits and messages. ReadPages is left with the header, the loop and the decision whether the result may be used. That decision now has one more outcome, so it is clearer without the byte checks around it.

The test for a stopped run comes before the test for a busy store. If the user cancels a load and a recording has started meanwhile, nothing is going to be replaced, so there is no reason to raise StoreBusy. The pages read so far are in a local vector and disappear with it. A damaged page found before the cancel still raises the same exception as now.

Tests should pin down the two cases that change. One prints a report of several pages with a zero timer that loads or clears the store, and checks that the job still has the original number of pages and that a selection made meanwhile survives. The other cancels from a timer during Load and expects no exception, Cancelled() true, and the previous page count and status. A cancel during the last printed page should still abort the job. Saving should behave as before, since only its bookkeeping moves.

@@ -2,7 +2,9 @@
  * Records report pages as pictures in a shared, lazily created printer object, keeps them, and
  * plays them into the preview, onto a print job or into a page file. Its status runs from idle to
  * busy in BeginDoc, NewPage adds pages, EndDoc sets it to finished, and ClearPages returns it to
- * idle. Loading replaces the finished pages only once a whole file has passed every check. Page
+ * idle. Loading replaces the finished pages only once a whole file has passed every check. Print,
+ * Save and Load let events run between pages; each works on pages of its own meanwhile, and ends
+ * early when it is cancelled or the printer is deleted. Page
  * and sheet metrics are in screen pixels, converted from the device's dots. Access to the device
  * settings record is counted: LockSettings fetches it once, and the outermost UnlockSettings
  * writes it back.
@@ -64,6 +66,76 @@
     bool FLocked;
     std::function<void()> FUnlock;
 };
+
+// One print, save or load in progress: its progress window, and the moment between two pages in
+// which events run and may end it.
+class PageRun {
+public:
+    PageRun(TQRPrinter *printer, const QString &text, int pageCount) : FPrinter(printer), FProgress(printer)
+    {
+        FProgress.SetMax(pageCount);
+        FProgress.SetText(text);
+        if (printer->ShowProgress())
+            FProgress.Show();
+    }
+
+    // Lets events run, then tells whether the run goes on. The events may delete the printer, so
+    // its members may be used afterwards only when this gave true.
+    bool Continue()
+    {
+        QCoreApplication::processEvents();
+        return !Stopped();
+    }
+    bool Stopped() const { return !FPrinter || FPrinter->Cancelled(); }
+    void SetPosition(int page) { FProgress.SetPosition(page); }
+
+private:
+    QPointer<TQRPrinter> FPrinter;
+    TQRProgressForm FProgress;
+};
+
+// The pictures are shared, not copied: a run keeps its pages whole even if the store is cleared or
+// filled anew while events run.
+std::vector<QPicture> SharePages(const std::vector<std::unique_ptr<QPicture>> &stored)
+{
+    std::vector<QPicture> pages;
+    pages.reserve(stored.size());
+    for (const std::unique_ptr<QPicture> &page : stored)
+        pages.push_back(*page);
+    return pages;
+}
+
+// Reads the page record at the device's position, with the checks in the order the bytes come, so
+// a reader can hold them against the format. fileSize is the size of the whole file.
+std::unique_ptr<QPicture> ReadPageRecord(QIODevice &device, const QString &name, int number, qint64 fileSize)
+{
+    auto damaged = [&name, number](const QString &why) {
+        qCDebug(lcReport) << "page" << number << "of" << name << "rejected:" << why;
+        throw Exception(QRTexts::DamagedPage(name, number));
+    };
+    const qint64 at = device.pos();
+    const qint64 total = QRPageFile::DecodeRecordHeader(device.read(QRPageFile::RecordHeaderSize));
+    if (total < 0)
+        damaged(QStringLiteral("no page record here"));
+    const qint64 pictureSize = total - QRPageFile::RecordHeaderSize;
+    // The picture must be between 32 bytes and MaxPictureSize, and the record plus its trailing
+    // offset must end inside the file.
+    if (pictureSize < 32 || pictureSize > TQRPictureCheck::MaxPictureSize ||
+        at + total + QRPageFile::OffsetSize > fileSize)
+        damaged(QStringLiteral("record size %1 does not fit the file").arg(total));
+    const QByteArray picture = device.read(pictureSize);
+    if (picture.size() != pictureSize)
+        damaged(QStringLiteral("file ends inside the page"));
+    if (const QString why = TQRPictureCheck::Check(picture); !why.isEmpty())
+        damaged(why);
+    // The stored offset must equal where the record began, so a shifted or spliced record is
+    // rejected.
+    if (QRPageFile::DecodeOffset(device.read(QRPageFile::OffsetSize)) != at)
+        damaged(QStringLiteral("record offset does not match its place"));
+    auto page = std::make_unique<QPicture>(TQRPictureCheck::FormatVersion);
+    page->setData(picture.constData(), uint(picture.size()));
+    return page;
+}
 
 } // namespace
 
@@ -389,7 +461,11 @@
 {
     if (!FPrinterOK || FStatus != stFinished)
         return false;
-    const int remembered = FCurrentPage;
+    // Taken before the job begins, because asking for a file name may already let events run. The
+    // job prints these pages whatever happens to the store, and never moves the selected page.
+    const std::vector<QPicture> pages = SharePages(FPages);
+    const int pageCount = int(pages.size());
+    const QString title = FTitle;
 
     FCancelled = false;
     // A job left open by an earlier call is ended before a new one begins.
@@ -400,52 +476,42 @@
     QPainter painter;
     // The job may first ask for a file name; the progress window appears only once
     // there is something to print.
-    if (!Printers::BeginJob(painter, FTitle)) {
-        SetCurrentPage(remembered);
+    if (!Printers::BeginJob(painter, title))
         return false;
-    }
     FJobPainter = &painter;
     // On every exit, including exceptions, the guard clears the pointer to this local painter,
-    // ends a job still active and restores the page selected before printing.
+    // unless the printer itself was deleted, and ends a job still active.
     struct JobGuard {
-        TQRPrinter *Self;
+        QPointer<TQRPrinter> Self;
         QPainter &Painter;
-        int Remembered;
         ~JobGuard()
         {
-            if (Self->FJobPainter == &Painter)
+            if (Self && Self->FJobPainter == &Painter)
                 Self->FJobPainter = nullptr;
             if (Painter.isActive())
                 Printers::EndJob(Painter, true);
-            Self->SetCurrentPage(Remembered);
         }
-    } guard{this, painter, remembered};
-
-    TQRProgressForm progress(this);
-    progress.SetMax(FPageCount);
-    progress.SetText(QRTexts::PrintingReport() + QLatin1Char(' ') + FTitle);
-    if (FShowProgress)
-        progress.Show();
-
-    QCoreApplication::processEvents();
+    } guard{this, painter};
+
     const QRectF area(0, 0, painter.device()->width(), painter.device()->height());
-    // Printing stops when Cancel is pressed or when the job's painter is no longer active. The
+    PageRun run(this, QRTexts::PrintingReport() + QLatin1Char(' ') + title, pageCount);
+    // Printing stops when the run is stopped or when the job's painter is no longer active. The
     // result is still true, because a job was started.
-    for (int i = 1; i <= FPageCount && !FCancelled && painter.isActive(); ++i) {
-        progress.SetPosition(i);
+    bool going = run.Continue() && painter.isActive();
+    for (int i = 1; going && i <= pageCount; ++i) {
+        run.SetPosition(i);
         painter.save();
-        SetCurrentPage(i);
-        if (const QPicture *page = Page())
-            DrawPage(painter, *page, area);
+        DrawPage(painter, pages[i - 1], area);
         painter.restore();
         // A new sheet is requested only between pages, so no blank sheet follows the last page.
-        if (i < FPageCount)
+        if (i < pageCount)
             Printers::NewJobPage();
-        // Between pages the Cancel button gets its chance, as a spooler's abort check gives it.
-        QCoreApplication::processEvents();
+        // After every page, the last included, the Cancel button gets its chance, as a spooler's
+        // abort check gives it.
+        going = run.Continue() && painter.isActive();
     }
     if (painter.isActive())
-        Printers::EndJob(painter, FCancelled);
+        Printers::EndJob(painter, run.Stopped());
     return true;
 }
 
@@ -472,12 +538,7 @@
     if (FStatus != stFinished)
         return;
     FCancelled = false;
-    // The pictures are shared, not copied: the pages stay whole even if the store is
-    // cleared while the progress window lets events run.
-    std::vector<QPicture> pages;
-    pages.reserve(FPages.size());
-    for (const std::unique_ptr<QPicture> &page : FPages)
-        pages.push_back(*page);
+    const std::vector<QPicture> pages = SharePages(FPages);
 
     QRPageFile::Header header;
     header.PageHeight = FPageHeight;
@@ -495,21 +556,12 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    TQRProgressForm progress(this);
-    progress.SetMax(header.PageCount);
-    progress.SetText(QRTexts::SavingReport());
-    if (FShowProgress)
-        progress.Show();
+    PageRun run(this, QRTexts::SavingReport(), header.PageCount);
     write(QRPageFile::EncodeHeader(header));
 
-    // Processing events may delete the printer; the QPointer ends the loop before this object is
-    // used again.
-    const QPointer<TQRPrinter> self(this);
-    for (int i = 1; i <= header.PageCount; ++i) {
-        QCoreApplication::processEvents();
-        if (!self || FCancelled)
-            break;
-        progress.SetPosition(i);
+    // The events may delete the printer, so no member of it is used from here on.
+    for (int i = 1; i <= header.PageCount && run.Continue(); ++i) {
+        run.SetPosition(i);
         const QPicture &page = pages[i - 1];
         const qint64 at = file.pos();
         const qint64 total = QRPageFile::RecordHeaderSize + qint64(page.size());
@@ -522,7 +574,7 @@
         write(QRPageFile::EncodeOffset(qint32(at)));
     }
     // Without a commit the temporary file goes and an earlier file stays as it was.
-    if (!self || FCancelled) {
+    if (run.Stopped()) {
         file.cancelWriting();
         return;
     }
@@ -562,8 +614,8 @@
     ReadPages(device, name);
 }
 
-// Long by design: the file's checks in the order the bytes come (header, count, each
-// record, each picture), so a reader can hold them against the format.
+// Checks the header and the page count, then reads the records in file order, each checked by
+// ReadPageRecord. The store is touched only after the last one.
 void TQRPrinter::ReadPages(QIODevice &device, const QString &name)
 {
     auto notReportFile = [&name] { throw Exception(QRTexts::NotAReportFile(name)); };
@@ -583,52 +635,23 @@
         header.PageHeight > QRPageFile::MaxPageSide)
         notReportFile();
 
-    TQRProgressForm progress(this);
-    progress.SetMax(header.PageCount);
-    progress.SetText(QRTexts::LoadingReport());
-    if (FShowProgress)
-        progress.Show();
+    PageRun run(this, QRTexts::LoadingReport(), header.PageCount);
 
     // The same page units as OpenPage, so loaded and recorded pages play back at the same size.
     const QRect pageBox(0, 0, header.PageWidth * QRPageUnitsPerPixel, header.PageHeight * QRPageUnitsPerPixel);
     std::vector<std::unique_ptr<QPicture>> pages;
-    const QPointer<TQRPrinter> self(this);
-    for (int i = 1; i <= header.PageCount; ++i) {
-        QCoreApplication::processEvents();
-        // A deleted printer ends the load with the loaded pages discarded and nothing replaced.
-        if (!self)
-            return;
-        progress.SetPosition(i);
-        auto damaged = [&name, i](const QString &why) {
-            qCDebug(lcReport) << "page" << i << "of" << name << "rejected:" << why;
-            throw Exception(QRTexts::DamagedPage(name, i));
-        };
-        const qint64 at = device.pos();
-        const qint64 total = QRPageFile::DecodeRecordHeader(device.read(QRPageFile::RecordHeaderSize));
-        if (total < 0)
-            damaged(QStringLiteral("no page record here"));
-        const qint64 pictureSize = total - QRPageFile::RecordHeaderSize;
-        // The picture must be between 32 bytes and MaxPictureSize, and the record plus its
-        // trailing offset must end inside the file.
-        if (pictureSize < 32 || pictureSize > TQRPictureCheck::MaxPictureSize ||
-            at + total + QRPageFile::OffsetSize > size)
-            damaged(QStringLiteral("record size %1 does not fit the file").arg(total));
-        const QByteArray picture = device.read(pictureSize);
-        if (picture.size() != pictureSize)
-            damaged(QStringLiteral("file ends inside the page"));
-        if (const QString why = TQRPictureCheck::Check(picture); !why.isEmpty())
-            damaged(why);
-        // The stored offset must equal where the record began, so a shifted or spliced record is
-        // rejected.
-        if (QRPageFile::DecodeOffset(device.read(QRPageFile::OffsetSize)) != at)
-            damaged(QStringLiteral("record offset does not match its place"));
-        auto page = std::make_unique<QPicture>(TQRPictureCheck::FormatVersion);
-        page->setData(picture.constData(), uint(picture.size()));
-        // The bounding rectangle comes from the header rather than from the drawing, as ClosePage
-        // does.
+    for (int i = 1; i <= header.PageCount && run.Continue(); ++i) {
+        run.SetPosition(i);
+        std::unique_ptr<QPicture> page = ReadPageRecord(device, name, i, size);
+        // The bounding rectangle comes from the header rather than from the drawing; ClosePage
+        // likewise sets the full page.
         page->setBoundingRect(pageBox);
         pages.push_back(std::move(page));
     }
+    // A cancelled load, or one whose printer was deleted, discards the pages read so far and
+    // replaces nothing.
+    if (run.Stopped())
+        return;
     // Something may have started recording while the progress window let events run.
     if (FStatus == stBusy)
         throw Exception(QRTexts::StoreBusy());
